When a changed record outgrows its block, patch should lay that block out again with its neighbours instead of making the caller write the whole text. Today it often gives up although the neighbours have room. Changed blocks inside such a run count twice against the limit on rewritten blocks, and a run widened for comfortable spare room is refused even if a narrower one would hold the records. Besides, a short block closing a run gets almost no spare room, so the next record there outgrows it again. Keep the limit itself and the JSON content as they are.

The purpose of patch is to save a small change without writing the whole journal text. For a block that its records outgrow, rewrite builds a run of neighbouring blocks, a Region, and lays it out again within the bytes it spans. Three details of how runs are counted, bounded and padded defeat that purpose, and two of them make rewrite return nothing when an in-place patch is possible.

The first is the count. The variable rewritten starts at dirtyBlocks and then adds region.last - region.first + 1 for each run. A run exists because at least one of its blocks is dirty, so that block is counted once as dirty and once as part of the run. With 8 blocks, one dirty block and a run of 3 blocks, the present lines compute 1 + 3 = 4. Since 4 * 4 = 16 is greater than 8 + 4 = 12, the change is refused, although only 3 blocks would be written and 12 is not greater than 12.

The second is the width. A run is widened until it has room to spare, and only afterwards is its width compared with the limit. Take 8 blocks of 4608 bytes, each holding 3072 bytes of records, and let a record in block 4 grow until that block needs 6000 bytes. Say the run settles on blocks 2 to 6: it has 23040 bytes for 18288 bytes of content. The present count is 1 + 5 = 6, and 24 is greater than 12, so the caller gets nothing. Yet blocks 2 to 4 alone have 13824 bytes for 12144 bytes of content.

I count each block once by starting from dirtyBlocks and adding only the clean blocks of each run. If the total is still over the limit, each run in turn gives back clean blocks from its ends, as long as its records fit the bytes that remain. In the example the count starts at 5 against a limit of 3. Block 6 goes first, leaving 18432 bytes for 15216, and then block 5, leaving 13824 for 12144. The total is then 3, and the result is one patch of 13824 bytes with 1680 bytes to spare.

I considered capping the width while a run is being widened. A cap per run does not know how many dirty blocks lie elsewhere or how many other runs there are, so the sum could still pass the limit for no good reason. Narrowing afterwards works on the real total. It also leaves alone the runs of any change that passes today, because the new count is never higher than the old one and narrowing starts only above the limit.

Narrowing must not give back a dirty block, because its bytes have to be written anyway and returning it would not lower the count. The block that caused the run is dirty, so a run cannot shrink to nothing. A block given back is clean, so its stored bytes still stand and the loop that builds the patches copies it into the new layout unchanged. I try the right end first and the left end when the right one is dirty or its room is needed. If neither can go, the run stays as it is, and the final check still returns nothing when the total is too high.

The limit itself does not move. The condition n * 4 > size + 4 is the same as n > size / 4 + 1 in whole numbers, so I write it once as a small function and use it for both checks. The extra test for regions being empty is no longer needed: without runs the total equals dirtyBlocks, which has already passed.

The third detail is in layOutRegion, and it matters more once runs may be narrower. Spare room is shared in proportion to content, so a short last block gets a sliver. For texts of 3100, 3100 and 100 bytes with 1800 bytes to spare, the shares are 885, 885 and 30. The next record added to that last block very probably outgrows it at once and starts another run.

I give every piece a weight of at least blockContent. In the same example the weights are 3100, 3100 and 3072, and the shares become 601, 601 and 598. The sum of the weights cannot be zero, so the special case for empty content goes away. The last block still takes whatever rounding leaves, so the run fills exactly the bytes it spans. Only the number of spaces after each block changes, which JSON ignores.

A test should build a layout of about 8 blocks, grow one record past its block's room, and expect a patch whose bytes, written over the old text, decode to the new journal at the same length. A second case should combine a run with a dirty block elsewhere so that narrowing is needed. A third should add a small record after a run that ends in a short block. A record too large for its neighbours must still give nothing.

@@ -10,8 +10,10 @@
 // A block closes once its records reach this many bytes, and gets half as much again as spare
 // room: enough for a few new or grown records before the text must be laid out anew.
 constexpr std::size_t blockContent = 3072;
-// Beyond this many changed records or a quarter of the blocks, writing the whole text is as cheap.
+// Beyond this many changed records, writing the whole text is as cheap.
 constexpr std::size_t mostChanges = 256;
+// So it is beyond this many rewritten blocks, of a text of `blocks`: a quarter of them and one more.
+constexpr std::size_t mostRewritten(std::size_t blocks) { return blocks / 4 + 1; }
 // The widest run of blocks one outgrown block is laid out again with: a few hundred KiB.
 constexpr std::size_t mostRegionBlocks = 64;
 
@@ -240,7 +242,8 @@
     }
 
     const auto dirtyBlocks = static_cast<std::size_t>(std::count(dirty.begin(), dirty.end(), true));
-    if (dirtyBlocks * 4 > blocks_.size() + 4) return std::nullopt;
+    const std::size_t limit = mostRewritten(blocks_.size());
+    if (dirtyBlocks > limit) return std::nullopt;
     // A block its records outgrow takes the spare room of its neighbours: the run of blocks
     // around it is laid out again within the bytes it already spans.
     std::vector<Region> regions;
@@ -262,9 +265,45 @@
         }
         regions.push_back(region);
     }
+    // A dirty block inside a run is written with the run: only the clean ones there add to the count.
     std::size_t rewritten = dirtyBlocks;
-    for (const Region& region : regions) rewritten += region.last - region.first + 1;
-    if (rewritten * 4 > blocks_.size() + 4 && !regions.empty()) return std::nullopt;
+    for (const Region& region : regions) {
+        for (std::size_t index = region.first; index <= region.last; ++index) {
+            if (!dirty[index]) ++rewritten;
+        }
+    }
+    // Room to spare matters less than patching at all: past the limit, each run in turn gives back
+    // clean blocks at its ends for as long as its records fit the rest.
+    for (Region& region : regions) {
+        if (rewritten <= limit) break;
+        std::size_t capacity = 0;
+        std::size_t content = 0;
+        for (std::size_t index = region.first; index <= region.last; ++index) {
+            const Block& block = next.blocks_[index];
+            capacity += block.capacity;
+            content += contentLength(now, block.first, block.count);
+        }
+        const auto giveBack = [&](std::size_t index) {
+            if (dirty[index]) return false;
+            const Block& block = next.blocks_[index];
+            const std::size_t used = contentLength(now, block.first, block.count);
+            if (capacity - block.capacity < content - used) return false;
+            capacity -= block.capacity;
+            content -= used;
+            --rewritten;
+            return true;
+        };
+        while (rewritten > limit) {
+            if (giveBack(region.last)) {
+                --region.last;
+            } else if (giveBack(region.first)) {
+                ++region.first;
+            } else {
+                break;
+            }
+        }
+    }
+    if (rewritten > limit) return std::nullopt;
 
     std::vector<Patch> patches;
     std::vector<Block> blocks;
@@ -355,8 +394,14 @@
         texts.emplace_back();
     }
     std::size_t content = 0;
-    for (const std::string& piece : texts) content += piece.size();
-    // The spare room shared by content, the last block taking what the shares leave.
+    // A short block weighs as much as a full one: new records come to it just the same.
+    const auto weightOf = [](const std::string& piece) { return std::max(piece.size(), blockContent); };
+    std::size_t weights = 0;
+    for (const std::string& piece : texts) {
+        content += piece.size();
+        weights += weightOf(piece);
+    }
+    // The spare room shared by weight, the last block taking what the shares leave.
     const std::size_t spare = end - offset - content;
     std::string bytes;
     bytes.reserve(end - offset);
@@ -364,8 +409,8 @@
     for (std::size_t index = 0; index < placed.size(); ++index) {
         const std::size_t share = index + 1 == placed.size()
                                       ? spare - given
-                                      : (content == 0 ? 0 : static_cast<std::size_t>(
-                                                                static_cast<double>(spare) * double(texts[index].size()) / double(content)));
+                                      : static_cast<std::size_t>(static_cast<double>(spare) *
+                                                                 double(weightOf(texts[index])) / double(weights));
         given += share;
         placed[index].offset = offset + bytes.size();
         placed[index].capacity = texts[index].size() + share;
